Game A's slot 354 compares two database rows in one of two ways. Rows whose layout matches the last call's are compared inline; other calls go through a checked routine that must give the same answer. Today each key comparison case makes a single call, so it exercises just one of the two ways.

We want the slot 354 cases to hold in both ways and in both row orders. Primaries of 1 to 8 bytes, rows reaching into the next page, moved field offsets and a replaced descriptor need coverage too. Slot 355's cases should also hold with the rows swapped. A disagreement would silently missort the game's tables.

Slot 354 is the comparison the game's database runs for the pairs of rows it sorts, and its hook has two ways to an answer. It remembers the descriptor layout of the last call, and when the current descriptor still has that layout and each row sits well inside one page, it compares inline. Otherwise it calls a checked routine. The two are meant to agree, and that agreement is what I want these tests to hold.

The loop in `KeyComparisons` does not hold it. It sets the descriptor, builds the rows and makes one call per case. Which way that call takes depends on what the previous case left behind: a case that changes the sizes goes the checked way, and the next case with the same sizes probably goes inline. The first three slot 354 cases all use sizes 4 and 2, so the first is checked and the next two most likely only run inline. Reordering the table would silently change what is tested.

The fix is to make each slot 354 comparison run in both ways on purpose. I add `ExpectRowOrder` to the fixture. It takes two rows and the expected answer and makes four calls in two rounds. In the first round it stores a foreign layout in `g_key_rows_layout` before each call, so the descriptor cannot match it. In the second round it leaves the layout alone, so one that the inline way accepts is the one just remembered.

The alternative is to alternate between two descriptors with `SetDescriptor` and a throwaway call. That works without touching the hook's state, but each comparison then needs extra rows and calls whose answers mean nothing. The remembered word is already declared in a header that this file gets through `fix_bodies.h`, together with `KeyRowsLayoutWord` to build a valid value. The foreign layout has an 8-byte primary at +32, which no descriptor in these tests has.

Some layouts never go inline: a 1-byte secondary that goes through the table, or a primary of size 0. For those the second round is checked again. That costs two calls and does no harm, so the helper needs no special case, and its comment only promises both ways for layouts the inline way takes.

Each round also swaps the rows and expects the opposite answer. A sort depends on that symmetry, and a mistake that reads one operand from the wrong place can pass in one direction only. Slot 355 compares two rows as well, so its cases get the swapped call too. Slot 356 takes a search key against a row, and its operands have different layouts, so swapping them has no meaning and it keeps its single call.

All these answers are compared as the whole of `r3`, where -1 is 64 set bits. The double cast that produces this now stands inside the loop; I move it into `AsR3`, because the fixture needs it for both signs. The check stays as strict as it is.

The table itself is thin on secondaries. The secondaries in the slot 354 cases with size 4 are single small bytes, so neither byte order nor signedness shows. I add `{0, 1}` against `{0xFF, 0}`, which is 256 against 255 and must answer 1, and `{0, 0, 0, 0x80}` against `{1}`, which must also answer 1 because the comparison is unsigned. Two equal rows with a 4-byte secondary complete the set with 0.

Primary sizes need a test of their own. The inline way always loads 8 bytes at the primary and shifts away those past its size, while the slot 354 cases only use sizes 2 and 0. For each size from 1 to 8 I check that the last byte is the most significant, that a set top bit ranks above a clear one, and that bytes past the primary do not count. For the last check one row has 0xEE behind its primary and the other 0x11: if those bytes leaked in, the row with 0xEE would rank higher instead of equal. With size 8 nothing follows the primary, and the same expectations still hold.

Page boundaries are the other place where the choice of way matters. With a 4-byte secondary at +0 and an 8-byte primary at +4, a row takes 12 bytes. I move its start from 12 bytes before a page's end up to the end itself. The first position fits exactly, the last lies wholly in the second page, and the eleven between them straddle the boundary and must go the checked way. Using distinct bytes throughout means that a byte taken from the wrong place breaks the comparison with an identical row.

The same test then decommits the second page, with the row's secondary in the last 4 bytes of the first. Its primary is gone and counts as 0, so a row that ranked above its neighbour now ranks below it. I keep the expectation to what the primary decides, since that is the contract: a value that cannot be read is 0.

The changing-descriptor test has a gap as well. It changes only the primary's size, because `SetDescriptor` writes the offsets 0 and 4 itself. The remembered layout includes the offsets, so a hook that forgot to compare them would pass. I give `SetDescriptor` two trailing parameters with the present values as defaults, which leaves the existing calls as they are.

The rows there make a good example. Row a holds `{5, 0, 0, 0, 0, 3, 0, 0}` and row b has 9 at +0 and 0x0200 at +4. With the primary at +4, 0x0300 against 0x0200 answers 1. With the primary at +0 and the secondary at +4, 5 against 9 answers -1. Moving the secondary alone also shows: with a 1-byte primary both primaries are 0, so secondaries at +0 answer -1, and at +4 they are 0x0300 and 0x0200 and answer 1. I also point the global at a copied descriptor with a 1-byte primary, expect -1, and point it back.

Supporting this, `RowOf` has to split. It always allocates its own scratch block, and the page test needs a row at a chosen address. `PutRow` writes the fields at a given address and `RowOf` allocates and calls it. The comments on the offsets have to change too, because a test can now move the secondary and primary, while `PutRow` still writes its bytes at +0, +4 and +12.

@@ -20,7 +20,28 @@
 // -13 with its sign carried through all 64 bits, since r3 is compared whole.
 constexpr uint64_t kMinus13 = 0xFFFFFFFFFFFFFFF3;
 
-class GameAFixSlots : public testkit::HookSlots {};
+// A comparison's answer as r3 holds it: -1 is 64 set bits, so a result widened without its sign
+// fails.
+constexpr uint64_t AsR3(int answer) { return static_cast<uint64_t>(static_cast<int64_t>(answer)); }
+
+class GameAFixSlots : public testkit::HookSlots {
+ protected:
+  // Slot 354 on two rows: `answer` for a against b, and its opposite for b against a. The hook
+  // remembers the last call's layout and compares rows of that layout inline; any other call goes
+  // the checked way. The first round puts a foreign layout in its place before each call and the
+  // second leaves it alone, so a layout the inline way takes is compared in both ways.
+  void ExpectRowOrder(uint32_t a, uint32_t b, int answer, const std::string& what) {
+    // A 4-byte secondary at +0 and an 8-byte primary at +32, which no descriptor here has.
+    constexpr uint64_t kForeignLayout = fixes::KeyRowsLayoutWord(0x20000804);
+    for (const bool remembered : {false, true}) {
+      const char* const round = remembered ? " (layout remembered)" : " (layout new)";
+      if (!remembered) fixes::g_key_rows_layout.store(kForeignLayout);
+      EXPECT_EQ(Call(354, a, b), AsR3(answer)) << what << round;
+      if (!remembered) fixes::g_key_rows_layout.store(kForeignLayout);
+      EXPECT_EQ(Call(354, b, a), AsR3(-answer)) << what << ", swapped" << round;
+    }
+  }
+};
 
 TEST_F(GameAFixSlots, AssetReaderWithoutAnIndexAnswersSizeZeroAndMinus13) {
   testkit::LogCapture log;
@@ -222,9 +243,11 @@
 }
 
 // The key descriptor behind game A's global: secondary key at +0, primary at
-// +4, shifted field at +12 of each row; a table {9, 5} for secondary indexes.
+// +4 (a test can move these two), shifted field at +12 of each row; a table
+// {9, 5} for secondary indexes.
 constexpr uint32_t kDescriptorGlobal = 0x83307768;
-void SetDescriptor(uint8_t secondary_size, uint8_t primary_size, uint8_t shifted_size, uint8_t shift) {
+void SetDescriptor(uint8_t secondary_size, uint8_t primary_size, uint8_t shifted_size, uint8_t shift,
+                   uint8_t secondary_offset = 0, uint8_t primary_offset = 4) {
   // One descriptor and one table serve all calls and are rewritten in place, so a later call
   // changes the sizes behind an address the hook has already seen.
   static const uint32_t descriptor = testkit::GuestScratch(40);
@@ -241,9 +264,10 @@
   d[25] = primary_size;
   d[26] = shifted_size;
   d[30] = shift;
-  // Where each field starts within a row; RowOf has to place its bytes at these same offsets.
-  d[32] = 0;
-  d[33] = 4;
+  // Where each field starts within a row. PutRow always places its bytes at 0, 4 and 12, so with
+  // other offsets the hook reads the same bytes as different fields.
+  d[32] = secondary_offset;
+  d[33] = primary_offset;
   d[34] = 12;
 }
 
@@ -254,11 +278,15 @@
 };
 // The secondary has room for 4 bytes before the primary at +4, and the primary for 8 before the
 // shifted field at +12. Longer vectors would overwrite the next field.
-uint32_t RowOf(const Key& k) {
-  const uint32_t row = testkit::GuestScratch(32);
+void PutRow(uint32_t row, const Key& k) {
   std::memcpy(GuestToHost(row), k.secondary.data(), k.secondary.size());
   std::memcpy(GuestToHost(row + 4), k.primary.data(), k.primary.size());
   std::memcpy(GuestToHost(row + 12), k.shifted.data(), k.shifted.size());
+}
+// The same in a zeroed block of its own.
+uint32_t RowOf(const Key& k) {
+  const uint32_t row = testkit::GuestScratch(32);
+  PutRow(row, k);
   return row;
 }
 // A search key has its own layout: a 4-byte secondary at +0 and an 8-byte primary at +8, both as
@@ -290,6 +318,9 @@
       {"a secondary index goes through the table", 354, 1, 2, 0, 0, {{0}, {1, 0}}, {{1}, {1, 0}}, 1},
       {"secondary size 0: index 0 for both", 354, 0, 2, 0, 0, {{0}, {1, 0}}, {{1}, {1, 0}}, 0},
       {"primary size 0: the primaries are equal", 354, 4, 0, 0, 0, {{9}, {7}}, {{5}, {1}}, 1},
+      {"a secondary's least significant byte is first", 354, 4, 2, 0, 0, {{0, 1}, {1, 0}}, {{0xFF, 0}, {1, 0}}, 1},
+      {"the secondaries compare unsigned", 354, 4, 2, 0, 0, {{0, 0, 0, 0x80}, {1, 0}}, {{1}, {1, 0}}, 1},
+      {"equal rows", 354, 4, 2, 0, 0, {{5}, {1, 0}}, {{5}, {1, 0}}, 0},
       {"shift 8 of 8 bytes drops the top byte", 355, 4, 2, 8, 8,
        {{}, {}, {1, 0, 0, 0, 0, 0, 0, 0xFF}}, {{}, {}, {1, 0, 0, 0, 0, 0, 0, 0x00}}, 0},
       {"shift 8 of 8 bytes, lower bytes differ", 355, 4, 2, 8, 8,
@@ -308,13 +339,73 @@
   };
   for (const Case& c : cases) {
     SetDescriptor(c.secondary_size, c.primary_size, c.shifted_size, c.shift);
-    const uint32_t b = RowOf(c.b);
+    const uint32_t a = c.slot == 356 ? SearchOf(c.a) : RowOf(c.a), b = RowOf(c.b);
+    if (c.slot == 354) {
+      ExpectRowOrder(a, b, c.answer, c.what);
+      continue;
+    }
     // Slot 356 is handed the address of the row's primary, 4 bytes into the row; the other two
     // slots take the start of both rows.
-    const uint64_t r3 = c.slot == 356 ? Call(356, SearchOf(c.a), b + 4) : Call(c.slot, RowOf(c.a), b);
-    // An answer of -1 is expected as 64 set bits, so a result widened without its sign would fail.
-    EXPECT_EQ(r3, static_cast<uint64_t>(static_cast<int64_t>(c.answer))) << c.slot << ": " << c.what;
-  }
+    EXPECT_EQ(Call(c.slot, a, c.slot == 356 ? b + 4 : b), AsR3(c.answer)) << c.slot << ": " << c.what;
+    // Two rows can change places; a search key and a row can't.
+    if (c.slot == 355) {
+      EXPECT_EQ(Call(355, b, a), AsR3(-c.answer)) << "355, swapped: " << c.what;
+    }
+  }
+}
+
+// The inline way loads 8 bytes for a primary of any size, so what follows a
+// short one in its row must not count.
+TEST_F(GameAFixSlots, KeyCompareRowsTakesAPrimaryOfEachSize) {
+  for (uint8_t size = 1; size <= 8; ++size) {
+    SetDescriptor(4, size, 0, 0);
+    const std::string what = "primary size " + std::to_string(size);
+    // The primary's last byte is `top` and those before it are `low`; the rest of the 8 bytes,
+    // none for size 8, is `past`.
+    const auto primary = [size](uint8_t low, uint8_t top, uint8_t past) {
+      std::vector<uint8_t> bytes(8, past);
+      std::memset(bytes.data(), low, size - 1u);
+      bytes[size - 1u] = top;
+      return bytes;
+    };
+    ExpectRowOrder(RowOf({{5}, primary(0xFF, 1, 0)}), RowOf({{5}, primary(0, 2, 0)}), -1,
+                   what + ": the last byte is the most significant");
+    // A signed comparison would answer the opposite.
+    ExpectRowOrder(RowOf({{5}, primary(0xFF, 0x7F, 0)}), RowOf({{5}, primary(0, 0x80, 0)}), -1,
+                   what + ": a set top bit ranks higher");
+    // If the bytes past the primary counted, 0xEE would make this row the greater one.
+    const uint32_t row = RowOf({{5}, primary(3, 4, 0xEE)});
+    ExpectRowOrder(row, RowOf({{5}, primary(3, 4, 0x11)}), 0, what + ": equal rows");
+    ExpectRowOrder(row, RowOf({{9}, primary(3, 4, 0x11)}), -1, what + ": the secondaries decide");
+  }
+}
+
+TEST_F(GameAFixSlots, KeyCompareRowsReadsRowsThatReachIntoTheNextPage) {
+  constexpr uint32_t kFirst = 0x7FC40000, kSecond = kFirst + 0x1000;
+  ASSERT_TRUE(CommitGuestMemory(kFirst, 0x2000));
+  SetDescriptor(4, 8, 0, 0);
+  // All bytes of the row differ, so one taken from the wrong place shows.
+  const Key key{{5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+  const uint32_t same = RowOf(key);
+  const uint32_t lower_primary = RowOf({{5, 6, 7, 8}, {10, 12, 13, 14, 15, 16, 17, 18}});
+  const uint32_t higher_secondary = RowOf({{5, 6, 7, 9}, {11, 12, 13, 14, 15, 16, 17, 18}});
+  // The row takes 12 bytes: 12 before the boundary it just fits in the first page, at 0 it lies in
+  // the second, and in between it has bytes in both.
+  for (uint32_t before = 0; before <= 12; ++before) {
+    const std::string what = "a row " + std::to_string(before) + " bytes before the boundary";
+    std::memset(GuestToHost(kSecond - 16), 0xEE, 32);
+    PutRow(kSecond - before, key);
+    ExpectRowOrder(kSecond - before, same, 0, what);
+    ExpectRowOrder(kSecond - before, lower_primary, 1, what);
+    ExpectRowOrder(kSecond - before, higher_secondary, -1, what);
+  }
+  // Only the secondary lies in the first page. Without the second one the primary counts as 0, and
+  // the row that was the greater one is now the smaller.
+  PutRow(kSecond - 4, key);
+  ExpectRowOrder(kSecond - 4, lower_primary, 1, "the primary in the second page");
+  DecommitGuestMemory(kSecond, 0x1000);
+  ExpectRowOrder(kSecond - 4, lower_primary, -1, "the primary's page gone");
+  DecommitGuestMemory(kFirst, 0x1000);
 }
 
 // Each call of slot 354 reads what guest memory holds then: a row's page
@@ -335,6 +426,27 @@
   SetDescriptor(4, 1, 0, 0);  // 00 and 00: the secondaries 5 and 9 decide
   EXPECT_EQ(Call(354, a, b), ~uint64_t{0});
   SetDescriptor(4, 2, 0, 0);
+  EXPECT_EQ(Call(354, a, b), 1u);
+  // Only the offsets change: with the primary at +0 and the secondary at +4, 5 and 9 decide.
+  SetDescriptor(4, 2, 0, 0, 4, 0);
+  EXPECT_EQ(Call(354, a, b), ~uint64_t{0});
+  SetDescriptor(4, 2, 0, 0);
+  EXPECT_EQ(Call(354, a, b), 1u);
+  // Only the secondary moves. The 1-byte primaries are both 00, so the secondaries decide: 5 and 9
+  // at +0, 0x0300 and 0x0200 at +4.
+  SetDescriptor(4, 1, 0, 0);
+  EXPECT_EQ(Call(354, a, b), ~uint64_t{0});
+  SetDescriptor(4, 1, 0, 0, 4, 4);
+  EXPECT_EQ(Call(354, a, b), 1u);
+  SetDescriptor(4, 2, 0, 0);
+  EXPECT_EQ(Call(354, a, b), 1u);
+  // The global names another descriptor, with a 1-byte primary; the first one stays as it is.
+  const uint32_t descriptor = R32(kDescriptorGlobal), other = testkit::GuestScratch(40);
+  std::memcpy(GuestToHost(other), GuestToHost(descriptor), 40);
+  GuestToHost(other)[25] = 1;
+  W32(kDescriptorGlobal, other);
+  EXPECT_EQ(Call(354, a, b), ~uint64_t{0});
+  W32(kDescriptorGlobal, descriptor);
   EXPECT_EQ(Call(354, a, b), 1u);
   DecommitGuestMemory(kPage, 0x1000);  // row a reads 0
   EXPECT_EQ(Call(354, a, b), ~uint64_t{0});
